The tests for the memory blocks leave several promises of the memory manager unchecked. No test reads the back pointer, the byte counters are only held to a lower bound, and the peak only has to be at least the current use. No test takes or frees blocks on several threads, although the manager is meant for any thread. Check the block layout and counters exactly for plain and cleared blocks, the peak after a release, unwritten pages of a large cleared block, refused zero sizes and blocks shared between threads. No existing check may get weaker.

The opening comment of the tests announces "tag and back pointer", but the checks on a plain block only look at the alignment to 64 and at the five tag bytes at `p - MEM_TagOffset`. Nothing reads the pointer that follows the tag. `MEM_FreeMem` probably relies on that pointer to find the heap block, so a wrong value would show up only as a crash or a corrupted heap, far from its cause.

The byte counters have a similar gap. While a block is held, the present line asks that `currentBytes` has grown by at least `size + MEM_Overhead`. The header says more than that: the bytes are what the heap reports for each underlying block. A counter that added `size + MEM_Overhead` instead would satisfy the lower bound and still contradict the header.

Take `size` 1 on a 64-bit build. `MEM_TagOffset` is 13 and `MEM_Overhead` is 77, so the present check accepts any growth of 78 or more. If the heap reports 88 bytes for that block, which is a likely figure on glibc, both 78 and 88 pass today. With the new check only 88 passes, because the expected growth is read from `OS_BlockSize` on the block the back pointer names.

The back pointer gives me both checks at once. `HeapBlock` copies it with `std::memcpy` from the bytes after the tag, which start at `p - MEM_TagOffset + MEM_TagSize`, or `p - 8` on a 64-bit build. `CountedBytes` passes the result to `OS_BlockSize`. I use `std::memcpy` rather than a cast because the source is a run of `unsigned char`, and copying avoids any question of aliasing.

`ExpectLayout` then states what a block must look like. It is aligned to 64 and carries the tag. Its heap block starts no later than the tag and ends no earlier than `p + size`. I compare the addresses as `std::uintptr_t`, because the language only specifies the order of two `unsigned char *` values when they point into the same block, and a wrong back pointer could point anywhere.

`ExpectCounted` covers the counters while a block is held: one block more and the exact bytes more, both in the current and in the total figures. The plain and the cleared blocks go through the same two functions. The alternative is to repeat the lines in each test, as the alignment and tag checks are repeated now, but that is how the two tests would drift apart. The lower bound on `currentBytes` stays beside the exact check, because it ties the figure to the requested size.

Since the checks move into functions, a failure names a line that several sizes share. The cleared-block loop already has `SCOPED_TRACE(size)`, so I add the same to the plain one. The cleared loop also gains a full `std::memset` after the zero scan, to show that the whole block can be written, and a check that `currentBlocks` returns to its old value next to the one for `currentBytes`.

For the peak, the present line only asks that `peakBytes` is not below `currentBytes`, which a peak that falls with every release would also meet. The new test picks a size from the counters themselves, `before.peakBytes - before.currentBytes + 4096`, so the block always goes past the old mark, whatever ran earlier in the process. At that moment the peak must equal the current bytes exactly.

Suppose the old peak is 1,000,000 bytes and 0 bytes are in use. The block asked for is then 1,004,096 bytes, and the new peak is that figure plus the overhead, as the heap reports it. After the release and one more block of 1 byte, both `peakBytes` and `peakBlocks` must still hold their high values. I make no claim about how `peakBlocks` compares with `currentBlocks`, because the header does not say whether it is a maximum of its own or the count at the byte peak.

The large cleared block has checks on resident memory, but its content is not looked at: after the loop over the first half, the test only asks how much is resident. The new scan reads the second half, where nothing was written, and expects every byte to be 0. It runs after the last resident check, so the reads cannot disturb that figure.

Two tests about giving memory back also gain a layout check. The block that stays in use after `OS_ReleaseFreeMemory` already has its own bytes compared, but a release that disturbed the tag or the back pointer would go unnoticed there. The 8 MB blocks that are kept apart from the heap get the same check before they are filled, since their memory probably comes from a different path in the heap.

The header allows calls from any thread and calls the counters atomic, so that needs a test too. Four threads each take 500 blocks of sizes from 1 to 2997 bytes and fill them with their own value. Once they have joined, the main thread checks every layout and compares the counters with the sum of the heap sizes. Then each thread verifies and frees the blocks of its neighbour, so every block is released by a thread other than the one that took it.

Inside the threads I only collect results, in a slot per thread, and leave the expectations to the main thread. If a block is null, the worker skips the fill and the main thread stops the test at that block before anything dereferences it. I leave the peak out of this test: the header promises atomic counters, but it does not say how the peak is settled between threads, and the test on a single thread already pins it.

The refusal test now asks `MEM_GetClearMem(0)` for null beside `MEM_GetMem(0)`, and it compares the total, current and peak bytes as well as the block counts. That way a refused request that still booked its overhead would be caught. The only new include is `<thread>`, and everything else comes from the headers the tests already use.

@@ -1,4 +1,5 @@
-// Memory blocks: alignment, tag and back pointer, counters, untagged releases.
+// Memory blocks: alignment, tag and back pointer, counters and their peak, cleared blocks, blocks
+// shared between threads, untagged releases.
 #include "base/mem.h"
 
 #include "base/log.h"
@@ -11,7 +12,43 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+// The heap block under p: the back pointer between the tag and p.
+static unsigned char *HeapBlock(const unsigned char *p)
+{
+    unsigned char *block = nullptr;
+    std::memcpy(&block, p - MEM_TagOffset + MEM_TagSize, sizeof(block));
+    return block;
+}
+
+// What the counters take for p: the size the heap reports for its block.
+static std::uint32_t CountedBytes(const unsigned char *p)
+{
+    return static_cast<std::uint32_t>(OS_BlockSize(HeapBlock(p)));
+}
+
+// The layout of a block of `size` bytes: aligned, tagged, and inside the heap block under it.
+static void ExpectLayout(const unsigned char *p, std::uint32_t size)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(HeapBlock(p));
+    EXPECT_EQ(at % 64, 0u);
+    EXPECT_EQ(std::memcmp(p - MEM_TagOffset, "TaRvO", MEM_TagSize), 0);
+    EXPECT_LE(block, at - MEM_TagOffset);
+    EXPECT_GE(block + CountedBytes(p), at + size);
+}
+
+// The counters while p is the only block taken since `before`.
+static void ExpectCounted(const TMemCounters &before, const unsigned char *p)
+{
+    const TMemCounters now = MEM_Counters();
+    EXPECT_EQ(now.currentBlocks, before.currentBlocks + 1);
+    EXPECT_EQ(now.currentBytes, before.currentBytes + CountedBytes(p));
+    EXPECT_EQ(now.totalBlocks, before.totalBlocks + 1);
+    EXPECT_EQ(now.totalBytes, before.totalBytes + CountedBytes(p));
+}
 
 TEST(Mem, BlocksAreAlignedTaggedAndCounted)
 {
@@ -19,11 +56,11 @@
         TMemCounters before = MEM_Counters();
         unsigned char *p = static_cast<unsigned char *>(MEM_GetMem(size));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-        EXPECT_EQ(std::memcmp(p - MEM_TagOffset, "TaRvO", 5), 0);
+        SCOPED_TRACE(size);
+        ExpectLayout(p, size);
         std::memset(p, 0xAB, size);  // the whole block is usable
         TMemCounters during = MEM_Counters();
-        EXPECT_EQ(during.currentBlocks, before.currentBlocks + 1);
+        ExpectCounted(before, p);
         EXPECT_GE(during.currentBytes - before.currentBytes, size + MEM_Overhead);
         EXPECT_GE(during.peakBytes, during.currentBytes);
         MEM_FreeMem(p);
@@ -33,6 +70,25 @@
         EXPECT_EQ(after.totalBlocks, before.totalBlocks + 1);
         EXPECT_EQ(after.totalBytes, during.totalBytes);
     }
+}
+
+// The peak follows the bytes in use past its old mark and stays there once they are freed.
+TEST(Mem, PeakStaysAtTheHighestUse)
+{
+    const TMemCounters before = MEM_Counters();
+    const std::uint32_t size = before.peakBytes - before.currentBytes + 4096;  // goes past the old peak
+    void *highest = MEM_GetMem(size);
+    ASSERT_NE(highest, nullptr);
+    const TMemCounters high = MEM_Counters();
+    EXPECT_GT(high.peakBytes, before.peakBytes);
+    EXPECT_EQ(high.peakBytes, high.currentBytes);
+    MEM_FreeMem(highest);
+    void *lower = MEM_GetMem(1);
+    ASSERT_NE(lower, nullptr);
+    MEM_FreeMem(lower);
+    const TMemCounters after = MEM_Counters();
+    EXPECT_EQ(after.peakBytes, high.peakBytes);
+    EXPECT_EQ(after.peakBlocks, high.peakBlocks);
 }
 
 #ifdef __linux__
@@ -60,14 +116,15 @@
         const TMemCounters before = MEM_Counters();
         unsigned char *p = static_cast<unsigned char *>(MEM_GetClearMem(size));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-        EXPECT_EQ(std::memcmp(p - MEM_TagOffset, "TaRvO", 5), 0);
+        ExpectLayout(p, size);
         std::uint32_t nonZero = 0;
         for (std::uint32_t i = 0; i < size; i++)
             nonZero += p[i] != 0;
         EXPECT_EQ(nonZero, 0u);
-        EXPECT_EQ(MEM_Counters().currentBlocks, before.currentBlocks + 1);
+        std::memset(p, 0xCD, size);  // the whole block is usable
+        ExpectCounted(before, p);
         MEM_FreeMem(p);
+        EXPECT_EQ(MEM_Counters().currentBlocks, before.currentBlocks);
         EXPECT_EQ(MEM_Counters().currentBytes, before.currentBytes);
     }
     EXPECT_EQ(MEM_GetClearMem(0), nullptr);
@@ -80,6 +137,10 @@
     for (std::uint32_t i = 0; i < size / 2; i += 4096)
         p[i] = 1;
     EXPECT_GT(ResidentKb() - start, 30 * 1024) << "the pages written are resident";
+    std::uint32_t nonZero = 0;
+    for (std::uint32_t i = size / 2; i < size; i++)
+        nonZero += p[i] != 0;
+    EXPECT_EQ(nonZero, 0u) << "the half not written is not clear";
     MEM_FreeMem(p);
 #endif
 }
@@ -107,6 +168,7 @@
     for (std::uint32_t i = 0; i < size; i++)
         changed += kept[i] != static_cast<unsigned char>(count - 1);
     EXPECT_EQ(changed, 0u);
+    ExpectLayout(kept, size);
     MEM_FreeMem(kept);
 }
 
@@ -120,6 +182,7 @@
         const long start = ResidentKb();
         unsigned char *p = static_cast<unsigned char *>(MEM_GetMem(size));
         ASSERT_NE(p, nullptr);
+        ExpectLayout(p, size);
         std::memset(p, 0x5A, size);
         EXPECT_GT(ResidentKb(), start + 7 * 1024) << round;
         MEM_FreeMem(p);
@@ -132,8 +195,12 @@
 {
     TMemCounters before = MEM_Counters();
     EXPECT_EQ(MEM_GetMem(0), nullptr);
+    EXPECT_EQ(MEM_GetClearMem(0), nullptr);
     MEM_FreeMem(nullptr);
     TMemCounters after = MEM_Counters();
+    EXPECT_EQ(after.totalBytes, before.totalBytes);
+    EXPECT_EQ(after.currentBytes, before.currentBytes);
+    EXPECT_EQ(after.peakBytes, before.peakBytes);
     EXPECT_EQ(after.totalBlocks, before.totalBlocks);
     EXPECT_EQ(after.currentBlocks, before.currentBlocks);
 }
@@ -169,6 +236,54 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Blocks taken by several threads at once keep their own bytes, also when another thread frees them,
+// and the counters miss none of them.
+TEST(Mem, ThreadsTakeAndFreeBlocksTogether)
+{
+    constexpr std::uint32_t threadCount = 4, perThread = 500;
+    const auto sizeOf = [](std::uint32_t i) { return 1 + i * 7 % 3000; };
+    const auto runAll = [](const auto &work) {
+        std::vector<std::thread> threads;
+        for (std::uint32_t t = 0; t < threadCount; t++)
+            threads.emplace_back(work, t);
+        for (std::thread &thread : threads)
+            thread.join();
+    };
+    std::vector<std::vector<unsigned char *>> blocks(threadCount);
+    const TMemCounters before = MEM_Counters();
+    runAll([&](std::uint32_t t) {
+        for (std::uint32_t i = 0; i < perThread; i++) {
+            blocks[t].push_back(static_cast<unsigned char *>(MEM_GetMem(sizeOf(i))));
+            if (blocks[t].back())
+                std::memset(blocks[t].back(), static_cast<int>(t + 1), sizeOf(i));
+        }
+    });
+    const TMemCounters during = MEM_Counters();
+    std::uint32_t bytes = 0;
+    for (const std::vector<unsigned char *> &own : blocks)
+        for (std::uint32_t i = 0; i < perThread; i++) {
+            ASSERT_NE(own[i], nullptr);
+            ExpectLayout(own[i], sizeOf(i));
+            bytes += CountedBytes(own[i]);
+        }
+    EXPECT_EQ(during.currentBlocks, before.currentBlocks + threadCount * perThread);
+    EXPECT_EQ(during.currentBytes, before.currentBytes + bytes);
+    std::vector<std::uint32_t> changed(threadCount);
+    runAll([&](std::uint32_t t) {
+        const std::uint32_t other = (t + 1) % threadCount;  // the thread that took the blocks freed here
+        for (std::uint32_t i = 0; i < perThread; i++) {
+            for (std::uint32_t k = 0; k < sizeOf(i); k++)
+                changed[t] += blocks[other][i][k] != static_cast<unsigned char>(other + 1);
+            MEM_FreeMem(blocks[other][i]);
+        }
+    });
+    EXPECT_EQ(changed, std::vector<std::uint32_t>(threadCount));
+    const TMemCounters after = MEM_Counters();
+    EXPECT_EQ(after.currentBlocks, before.currentBlocks);
+    EXPECT_EQ(after.currentBytes, before.currentBytes);
+    EXPECT_EQ(after.totalBlocks, before.totalBlocks + threadCount * perThread);
+}
+
 TEST(Mem, ReportLinesAlign)
 {
     ASSERT_TRUE(LOG_Init(true, "mem_report.txt"));
